In the list maker, the current list can only be edited through the buttons beside it or a double-click, and an entry moves just one row per click, which is tedious in a long list. Let the list be edited while it has the focus: Delete removes the selected entries, Alt+Up and Alt+Down move them one row, and Alt+Home and Alt+End move them to the top or bottom. After such a removal the focused entry should be selected, so Delete can be pressed again, but holding Delete must not empty the list. Right-clicking should offer the same commands with their keys, and screen readers should hear the keys described. The buttons keep working as they do.

The current list, `lstCurList`, has one gesture of its own: its `doubleClicked` signal is connected to `lstCurList_DblClick`. Moving entries is the work of `cmdUp_Click` and `cmdDn_Click`, which belong to buttons. Someone who has just selected entries with the keyboard therefore has to leave the list, reach a button, press it and come back. Neither a context menu nor a description tells them that anything else is possible.

The second gap is distance. `cmdUp_Click` builds the identity order of the rows, then walks it from the top and swaps each selected entry with the unselected one directly above it. That is exactly one row per click. The program's own limit is 32767 items in a database, so a list can be long enough to make bringing a late entry to the front a matter of a great many clicks.

Take five entries at positions 0 to 4, with 3 and 4 selected. One click on Up produces the order 0, 1, 3, 4, 2, so the block has moved one row, and two more clicks are needed before it stands at the top. With a move to the top, the order is 3, 4, 0, 1, 2 in one step. The mirror case, with 0 and 1 selected and moved to the bottom, gives 2, 3, 4, 0, 1.

A scattered selection needs a decision. With 1 and 3 selected, one Up gives 1, 0, 3, 2, 4, a second gives 1, 3, 0, 2, 4, and a third changes nothing. Moving to the top should land on that same final order, so that the new command is simply Up repeated until it has no effect. A stable partition of the identity order, with the selected rows first, gives 1, 3, 0, 2, 4 directly. Partitioning with the unselected rows first gives the move to the bottom. Stability matters here, because an ordinary partition could shuffle entries within either group.

I want the four moves to sit side by side as small functions that take the selection flags and return an order. The two existing loops go there unchanged, together with the comment that explains why the visiting direction keeps a block whole. `cmdUp_Click` and `cmdDn_Click` then only read the selection, ask for the order and pass both to `ReorderCurrentList`. Their results are the same as today, since the starting order, the loop bounds and the swaps are the same. The gain is that a move is one kind of thing, and the step moves and the far moves cannot drift apart in what an order means.

For the keys I considered handling key presses by hand in an event filter. That would work, but it would leave the commands invisible: a context menu would need a second table of the same commands, and the two could disagree. A `QAction` holds the caption, the key and the handler together. Adding the actions to the list and setting its context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from them, so one definition serves both. I also ask for the shortcut to be visible in the context menu, because some platforms hide it by default, and the menu is where a sighted user will learn the keys.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed while the available items have the focus would remove entries from the other list, which would be a nasty surprise. With the widget context, the keys act only when the current list itself has the focus.

The choice of Alt is deliberate. In an extended-selection view, Ctrl with an arrow moves the focus without changing the selection, and Shift with an arrow extends the selection. Both are needed to build the selection that these commands then act on, so neither should be taken over. Alt with the arrows, Home and End has no such role in selecting, and it pairs naturally with the plain keys for up, down, first and last.

Each action has to run as the buttons do, through the command guard, so that an error is reported and the window stays open. `GuardedConnect` wants a member slot, and there is none for the far moves, so the small helper that makes an action connects `triggered` to a lambda that calls `RunCommand`. Delete, Alt+Up and Alt+Down call the existing slots inside that guard, while the far moves use a local lambda that reads the selection once and reorders with it. No new member is needed, and the public slots stay as they are for the code that calls them directly.

Removal needs one extra step to be pleasant from the keyboard. `cmdRemove_Click` probably leaves the focus on the entry that follows the removed ones but leaves nothing selected, which has to be confirmed. In that state a second Delete would do nothing until the user presses Space or an arrow key. So after a removal the command selects the focused entry. I do this in the action and not in the slot, because the button and the double-click should leave the same selection as they do today.

That step must not run when nothing was removed. If Delete is pressed with an empty selection, selecting the focused entry would quietly arm the next Delete against an entry the user never chose. The command therefore compares the number of entries before and after the slot, and returns when it is unchanged. When the last entry has gone there is no valid current index, so the selection is only made for a valid one.

Selecting the next entry also creates a hazard: with key repeat, holding Delete would eat the list one entry after another, and short of Cancel I know of no undo here. Turning auto-repeat off for the Delete action settles that, and each removal takes a deliberate press. The moves keep auto-repeat, since holding Alt+Up to walk an entry upwards is useful, and any overshoot is put right with Alt+Down.

A right-click menu is of little help to someone who does not know that it exists, so the list also gets an accessible description that states the keys. It already has the accessible name "Current List", which stays. The label captions and the button texts stay too, so nothing that finds a control by its name or text is affected. The menu uses the button's own caption for removal and plain "Move Up" and "Move Down" for the steps.

A test should pin the far moves for a contiguous and a scattered selection, using the orders above, and check that the selection travels with the entries. It should trigger the removal action on five entries with the third selected and focused, and expect four entries with the former fourth selected. It should also check that the action changes neither the entries nor the selection when nothing is selected, and that removing the only entry leaves an empty list without trouble. Finally, it should press Delete while the available items have the focus and find the current list untouched, which guards the shortcut context.

@@ -1,7 +1,9 @@
 #include "frmListMaker.h"
 
+#include <QAction>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -9,6 +11,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "Accessibility.h"
@@ -88,6 +91,69 @@
     if (index.isValid()) view->scrollTo(index);
 }
 
+// The orders that move the selected entries of a list. Each names the entries by
+// their old positions, as ReorderCurrentList takes them; the selected entries keep
+// their order among themselves, and so do the unselected ones.
+
+// The order that moves nothing, from which the others start.
+std::vector<size_t> UnmovedOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A selected entry changes place with the unselected one above it; visiting
+// from the top moves a block of selected entries up as a whole, and a block
+// already at the top stays.
+std::vector<size_t> OrderOneUp(const std::vector<char>& selected) {
+    std::vector<size_t> order = UnmovedOrder(selected.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (selected[order[i]] && !selected[order[i - 1]]) std::swap(order[i], order[i - 1]);
+    }
+    return order;
+}
+
+// The mirror image of OrderOneUp, visiting from the bottom.
+std::vector<size_t> OrderOneDown(const std::vector<char>& selected) {
+    std::vector<size_t> order = UnmovedOrder(selected.size());
+    for (size_t i = order.size(); i-- > 1;) {
+        if (selected[order[i - 1]] && !selected[order[i]]) std::swap(order[i - 1], order[i]);
+    }
+    return order;
+}
+
+// Every selected entry before the unselected ones: where OrderOneUp ends when it
+// is repeated until nothing moves.
+std::vector<size_t> OrderToTop(const std::vector<char>& selected) {
+    std::vector<size_t> order = UnmovedOrder(selected.size());
+    std::stable_partition(order.begin(), order.end(),
+                          [&selected](size_t row) { return selected[row] != 0; });
+    return order;
+}
+
+// Every selected entry after the unselected ones.
+std::vector<size_t> OrderToBottom(const std::vector<char>& selected) {
+    std::vector<size_t> order = UnmovedOrder(selected.size());
+    std::stable_partition(order.begin(), order.end(),
+                          [&selected](size_t row) { return selected[row] == 0; });
+    return order;
+}
+
+// Gives view a command of its own: an entry of its context menu, and a key that
+// works only while the view has the focus. It runs guarded, as a button's does.
+QAction* AddListCommand(QListView* view, const char* name, const QString& caption,
+                        const QKeySequence& key, std::function<void()> command) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view,
+                     [command = std::move(command)] { RunCommand(command); });
+    view->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 frmListMaker::frmListMaker(QWidget* parent, const std::string& list, const std::string& title)
@@ -138,6 +204,10 @@
     // list says what it is as well.
     lblCurList->setBuddy(lstCurList);
     lstCurList->setAccessibleName("Current List");
+    lstCurList->setAccessibleDescription(
+        "Delete removes the selected entries. Alt with Up, Down, Home or End moves them.");
+    // The menu is made of the list's own actions, added with the connections below.
+    lstCurList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblAllItems->setBuddy(lstAllItems);
     cmdAttach = NamedButton(this, "cmdAttach", "Attach Item(s)");
     cmdRemove = NamedButton(this, "cmdRemove", "Remove Item(s)");
@@ -202,6 +272,36 @@
     GuardedConnect(lstAllItems, &QListView::doubleClicked, this,
                    &frmListMaker::lstAllItems_DblClick);
     GuardedConnect(lstCurList, &QListView::doubleClicked, this, &frmListMaker::lstCurList_DblClick);
+
+    QAction* removeCommand = AddListCommand(
+        lstCurList, "actRemove", "Remove Item(s)", QKeySequence(Qt::Key_Delete), [this] {
+            const size_t before = curListModel->Entries().size();
+            cmdRemove_Click();
+            if (curListModel->Entries().size() == before) return;
+            // The entry that has the focus now is selected, so that the next
+            // Delete removes it without another key in between.
+            const QModelIndex focused = lstCurList->currentIndex();
+            if (focused.isValid()) {
+                lstCurList->selectionModel()->select(focused, QItemSelectionModel::Select);
+            }
+        });
+    // A Delete key held down must not empty the list entry by entry.
+    removeCommand->setAutoRepeat(false);
+
+    // The moves go with Alt: Ctrl and Shift with these keys build the selection.
+    auto moveSelected = [this](std::vector<size_t> (*orderOf)(const std::vector<char>&)) {
+        const std::vector<char> selected = SelectedRows(lstCurList);
+        ReorderCurrentList(orderOf(selected), selected);
+    };
+    AddListCommand(lstCurList, "actMoveUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [this] { cmdUp_Click(); });
+    AddListCommand(lstCurList, "actMoveDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [this] { cmdDn_Click(); });
+    AddListCommand(lstCurList, "actMoveToTop", "Move to Top", QKeySequence(Qt::ALT | Qt::Key_Home),
+                   [moveSelected] { moveSelected(&OrderToTop); });
+    AddListCommand(lstCurList, "actMoveToBottom", "Move to Bottom",
+                   QKeySequence(Qt::ALT | Qt::Key_End),
+                   [moveSelected] { moveSelected(&OrderToBottom); });
 }
 
 void frmListMaker::Form_Load(const std::vector<int16_t>& list) {
@@ -279,26 +379,13 @@
 }
 
 void frmListMaker::cmdUp_Click() {
-    // A selected entry changes place with the unselected one above it; visiting
-    // from the top moves a block of selected entries up as a whole, and a block
-    // already at the top stays.
     const std::vector<char> selected = SelectedRows(lstCurList);
-    std::vector<size_t> order(selected.size());
-    std::iota(order.begin(), order.end(), 0);
-    for (size_t i = 1; i < order.size(); ++i) {
-        if (selected[order[i]] && !selected[order[i - 1]]) std::swap(order[i], order[i - 1]);
-    }
-    ReorderCurrentList(order, selected);
+    ReorderCurrentList(OrderOneUp(selected), selected);
 }
 
 void frmListMaker::cmdDn_Click() {
     const std::vector<char> selected = SelectedRows(lstCurList);
-    std::vector<size_t> order(selected.size());
-    std::iota(order.begin(), order.end(), 0);
-    for (size_t i = order.size(); i-- > 1;) {
-        if (selected[order[i - 1]] && !selected[order[i]]) std::swap(order[i - 1], order[i]);
-    }
-    ReorderCurrentList(order, selected);
+    ReorderCurrentList(OrderOneDown(selected), selected);
 }
 
 void frmListMaker::cmdSort_Click() {
